When the rewarded ad for a chest answers late, its result hits whatever treasure the overlay holds by then. A failed ad can cost the player an ordinary treasure revealed after the chest. An answer should affect only its own chest, and a successful ad should still bring its reward.

OnChestOpenPressed asks for a rewarded ad and passes two callbacks that capture only a handle to the overlay. When the answer comes, they call OnRewardedAdSuccess or OnRewardedAdFail, and neither is told which chest the ad was for. The failure handler goes straight to OnChestLosePressed, which probably destroys whatever `_treasure` refers to at that moment. Only openChestButton is disabled during the wait, so the chest can probably still be given up, or replaced by another find, before the answer. ShownTreasure is documented as also returning a treasure in flight after a claim, so even a claimed treasure is at risk.

The callbacks therefore need to remember the chest. I copy `_treasure` into a local handle at the press and compare it with the overlay's current treasure when the answer arrives. Testing IsChest() at that point is not enough, because a second chest would pass for the first. A new member or a parameter on the two handlers would mean changing the class declaration, while a capture stays local to the request.

Suppose a chest is given up, a ring is then revealed, and the ad fails. Today the failure handler runs and the ring is treated as the lost chest. With the comparison, `_treasure.Get()` is the ring and `chest.Get()` is not, so nothing happens. If the ad succeeds instead, the overlay skips opening and discarding the ring and calls SpawnChestTreasure directly. The new reveal then probably claims a ring still on show, as for two finds in one dig; that path needs checking.

If the chest is still on show, both pointers match and both handlers run as before, including when the reward comes at once in development mode. If the chest is destroyed and nothing has replaced it, both pointers are null, so the old path also runs. A test should hold back the ad's answer, reveal an ordinary treasure meanwhile, and check that it survives a failure and that a success still spawns the reward.

@@ -285,11 +285,24 @@
     AdsManager* ads = AdsManager::Instance();
     if (!ads) return;
     // The ad may answer after this object has been destroyed, so its callbacks test a handle
-    // instead of capturing a bare pointer.
+    // instead of capturing a bare pointer. They also keep the chest the ad was asked for: another
+    // treasure may have taken its place by then, and the answer must not destroy that one.
     const Handle<OverlayHandler> self(this);
+    const Handle<Treasure> chest = _treasure;
     ads->ShowRewardedAd(
-        kChestPlacement, [self] { if (self) self->OnRewardedAdSuccess(); },
-        [self] { if (self) self->OnRewardedAdFail(); });
+        kChestPlacement,
+        [self, chest] {
+            if (!self) return;
+            if (self->_treasure.Get() == chest.Get()) {
+                self->OnRewardedAdSuccess();
+            } else if (TreasureManager* manager = TreasureManager::Instance()) {
+                // No chest is left to open, but the watched ad still earns its treasure.
+                manager->SpawnChestTreasure();
+            }
+        },
+        [self, chest] {
+            if (self && self->_treasure.Get() == chest.Get()) self->OnRewardedAdFail();
+        });
 }
 
 // The reward is on show at once, as after any find; the opened chest only shows over its first moments.
@@ -303,7 +316,8 @@
     if (TreasureManager* manager = TreasureManager::Instance()) manager->SpawnChestTreasure();
 }
 
-// A failed ad costs the chest, just as giving it up does.
+// A failed ad costs the chest, just as giving it up does. Not called once another treasure has taken
+// the chest's place.
 void OverlayHandler::OnRewardedAdFail() { OnChestLosePressed(); }
 
 // Also the shared end of both ad results. It leaves `chestOpening` running, unlike CloseOverlay,
